Merging many payees into one name costs a separate pair of UPDATE statements for each selected name, one on transactions and one on recurring_transactions. A cleanup of several hundred imported spellings therefore runs many hundreds of statements while the rename's database transaction stays open. Make large merges need far fewer statements, and make sure a very long selection still works on SQLite builds with a low limit on bound parameters. The renamed rows, the reported number of renamed transactions, the shared update time, the pending sync status and the all-or-nothing behaviour must stay as they are.

The loop in `rename` walks `from` and skips any entry equal to `target`. For every other name it runs one UPDATE on `transactions` and, if that did not fail, one on `recurring_transactions`. Each statement tests `payee = ?` against a single old name, so the number of statements is twice the number of names to replace. Every call goes through `SqlCodec::execCount`, which prepares, binds and executes its SQL again although the text is identical each time.

That is fine for correcting one spelling, but the function takes a list because merging is part of its job. If `payee` has no index, each of those statements reads the whole table, and the cost is the number of names times the size of both tables. Whether such an index exists still has to be checked. With one the gain is smaller, but the repeated preparation remains. `DbTransaction` takes the write lock up front at top level, so a slow merge also keeps another program waiting for the database.

The two statements differ only in the table name. They set the same three columns, bind the same values and filter on the same live rows. One statement can cover many old names with `payee IN (...)`, because every matching row receives the same `target` and the same `now`. Nothing in the SET clause depends on which old name matched, so there is no need to handle the names one by one.

I considered keeping the loop and reusing two prepared queries. That would save the preparation, but it would still search each table once per name, and it would bypass `execCount`, which already provides the logging and the -1 result on failure. A temporary table holding the names would also work, but it brings its own creation, filling and cleanup into a transaction that should only rename. An IN list passed through `execCount` keeps the failure convention and needs no extra database objects.

An IN list cannot grow without bound, because SQLite limits the parameters of one statement. The default limit was 999 in older releases and is 32766 in newer ones. I therefore split the names into batches of 500. A full batch binds 502 values, counting the new name and the update time, which stays below the older default too. All batches run inside the same `tx` and share the one `now`, so splitting the list does not split the rename.

Suppose "ACME" has 4 transactions, "Acme Inc" has 2, and both are merged into "Acme" with "Acme" itself also selected. The present loop skips "Acme" and runs four statements, whose `transactions` results are 4 and 2. With batches, "Acme" is removed first, and one statement per table handles the other two names. The `transactions` statement returns 6, which is the same total. For 1,200 names that all differ from the target, the present code runs 2,400 statements, whereas batches of 500, 500 and 200 need six.

Repeated names need some care, because the existing comment relies on the second pass finding nothing. Within one batch, a row satisfies an IN condition once however often its value is listed, so it is updated and counted once. If the repeat falls into a later batch, the earlier one has already moved those rows to `target`. Since `target` is removed from the list beforehand, no later batch can match a renamed row. I do not need to remove duplicates, only to update the comment. An empty list, or one holding only the target, still runs no UPDATE.

Failure handling keeps its shape. If the `transactions` statement returns a negative result, the recurring one is not run and -1 reaches the existing check, which rolls back and returns `failed()`. An error in a later batch also undoes the earlier batches, since they belong to the same transaction. The log prefix stays the same. The table name goes into the SQL text, but it is one of two literals in this function, and all payee names remain bound values. The payee screen calls `rename` with a list, a name and a count pointer, and that signature does not change.

A test should merge more than 500 names, with matching rows in both tables on either side of the batch boundary, and check the count and the remaining payees. Another should repeat a name within one batch and across two batches, and include the target, to confirm that rows already carrying the target name keep their update time. Deleted rows must keep their old payee. A forced error in the second batch should leave the rows of the first batch with their old names and report 0 changed.

@@ -1,6 +1,7 @@
 /*
  * Renames payees in the transactions and recurring_transactions tables inside one database
- * transaction. Every changed row gets the same update time and a pending sync status. Any failing
+ * transaction. The old names go to each table in batches, not one statement per name. Every
+ * changed row gets the same update time and a pending sync status. Any failing
  * statement rolls everything back and reports failure. Success notifies the transaction
  * repository's listeners and emits the recurring repository's change signal.
  */
@@ -13,6 +14,29 @@
 #include "storage/transactionrepository.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Old names bound by one statement. With the new name and the update time this stays below 999,
+// the default limit on bound parameters in older SQLite releases.
+constexpr qsizetype kNamesPerStatement = 500;
+
+// Gives the live rows of `table` whose payee is one of `names` the name `target`. Returns the
+// number of rows changed, or -1 when the statement failed.
+int renameInTable(const QSqlDatabase &db, const QString &table, const QStringList &names,
+                  const QString &target, const QString &now)
+{
+    const QStringList marks(names.size(), u"?"_s);
+    const QString sql = u"UPDATE %1 SET payee = ?, updated_at = ?, sync_status = 'pending' "
+                        "WHERE payee IN (%2) AND deleted_at IS NULL"_s.arg(table, marks.join(u", "_s));
+    QVariantList values{target, now};
+    values.reserve(names.size() + 2);
+    for (const QString &name : names)
+        values.append(name);
+    return SqlCodec::execCount(db, sql, values, "PayeeService::rename failed:");
+}
+
+} // namespace
 
 PayeeService::PayeeService(Database *db, TransactionRepository *transactions, RecurringRepository *recurring,
                            QObject *parent)
@@ -43,26 +67,20 @@
     // The same time form as every other write, so newer-wins comparisons hold.
     const QString now = SqlCodec::nowText();
     int count = 0;
-    // A name equal to the target is skipped. A name listed twice updates nothing on its second
-    // pass, because the first already renamed its rows.
-    for (const QString &old : from) {
-        if (old == target)
-            continue;
+    // A name equal to the target is left out, so no batch matches rows that already carry it. A
+    // name listed twice counts its rows once: IN matches a row once within a batch, and a later
+    // batch finds the rows already renamed.
+    QStringList names = from;
+    names.removeAll(target);
+    for (qsizetype start = 0; start < names.size(); start += kNamesPerStatement) {
+        const QStringList batch = names.mid(start, kNamesPerStatement);
         // A result below zero marks a failed statement. The recurring update is not run then, and
         // -1 carries that failure to the check below.
-        const int rows = SqlCodec::execCount(
-            m_db->connection(),
-            u"UPDATE transactions SET payee = ?, updated_at = ?, sync_status = 'pending' "
-            "WHERE payee = ? AND deleted_at IS NULL"_s,
-            {target, now, old}, "PayeeService::rename failed:");
+        const int rows = renameInTable(m_db->connection(), u"transactions"_s, batch, target, now);
         // The next posting of a recurring entry must not bring the old name back.
         const int entries = rows < 0 ? -1
-                                     : SqlCodec::execCount(
-                                           m_db->connection(),
-                                           u"UPDATE recurring_transactions SET payee = ?, updated_at = ?, "
-                                           "sync_status = 'pending' "
-                                           "WHERE payee = ? AND deleted_at IS NULL"_s,
-                                           {target, now, old}, "PayeeService::rename failed:");
+                                     : renameInTable(m_db->connection(), u"recurring_transactions"_s,
+                                                     batch, target, now);
         if (rows < 0 || entries < 0) {
             tx.rollback();
             return failed();
